The `merge.arrays` setting is all or nothing: a configuration either appends every array of the project file to the global one or replaces every array. Someone who wants project MCP servers added to their own, but other lists replaced, cannot say so.

Let either layer list dotted key paths under `merge.append` and `merge.replace`. A listed path covers that key and the arrays in tables below it, and the longest listed path wins. The project's choices come before the global file's. Malformed lists, and a path in both lists of one file, should be a configuration error. Files without these lists must compose as today.

Today the array mode is a single boolean. `merge_mode_append` reads `merge.arrays` from one layer and recognises only "append" and "replace". `compose` asks the project first and asks the global table only when the project decides nothing. The resulting `append` goes into `merge_toml_tables`, which hands the same value down through every nested table, so one word settles all arrays of the configuration at once.

That is awkward because arrays do not all mean the same thing. A list of MCP servers is naturally additive, while another list may be one that the project wants to state in full. With a single flag, a user who needs appending for `mcp_servers` also gets it for every other array that both files set, and the only way out is to repeat the global entries in the project file.

Here is a concrete case. The global file has servers a and b and some other array holding x, and the project has server c and the same other array holding y. With `merge.arrays = "append"` the present code gives a, b, c and x, y. With "replace", or with nothing set, it gives only c and only y. The combination a, b, c with only y cannot be expressed.

I want two lists in the existing `merge` table, `append` and `replace`, each holding dotted key paths. In the example, the global file writes `merge.append = ["mcp_servers"]` and leaves `arrays` unset. The servers then become a, b, c, and the other array is replaced by y, because no rule covers it and the fallback with no decision stays replacement.

Precedence is the main design question. The present rule is that the project's word wins and the global one applies only when the project is silent. I keep that rule per path: each layer is asked in turn, first for the longest listed path that matches, then for its `arrays` value, and only then does the next layer get a say. So a project with `arrays = "replace"` still overrides a global `merge.append` list, just as it overrides a global `arrays`.

The alternative is to let any listed path beat any `arrays` value, whichever layer it comes from. That would mean a project that plainly asks for replacement could still see its arrays appended because of a line in the user's global file. It also breaks the layer order that exists now, so I prefer the stricter layering.

A listed path should cover what lies below it, because naming a table is the short way to speak for all its arrays. Looking up the full path and then cutting it back at the last dot gives the longest match first. If a layer appends `intake` but replaces one array inside it, the more specific entry is found before the general one. A key that itself contains a dot can be listed as it is written, since the merge builds its path by joining keys with dots. The price is that such a key can also match a shorter path that ends at its inner dot, which I accept.

To carry the path, the recursion has to move into an internal function that receives the rules and the current path. `merge_toml_tables` is declared in the header and has callers, including `narrow_permission_presets`, so its signature and results must stay. It becomes a thin entry point that passes one layer whose general mode is its `append` argument and that lists no paths. With no listed paths the lookup always reaches that general mode, so base {a=[1]} with overlay {a=[2]} still gives [1,2] when appending and [2] otherwise.

The marking of `project_local` servers also depends on the mode. It computes where the project's servers start from `append` and the count taken before the merge. If it kept using a general flag, a per-path rule for `mcp_servers` would mark the wrong entries. It therefore has to ask the same rules for the path "mcp_servers". In the example there are three merged servers and one from the project, so `from` is 2 and only c is marked. If `mcp_servers` is listed under `replace` while `arrays` says "append", `from` is 0 and every remaining server is marked, which is right because they all came from the project.

The two lists concern only composition, so I take them out of each layer before the tables are merged. Otherwise the reading of the composed table probably meets keys it does not know, and with `arrays` set to "append" the project's lists could even be joined to the global ones. If removing them empties the `merge` table, that table goes too, so the composed result looks as if the section had not been written. The global lists have to be taken even when there is no project file, because the keys would otherwise remain in the tree.

Since those keys are removed, nothing later can complain about them, so mistakes have to be refused at this point. A value that is not an array, such as `append = "mcp_servers"`, or an array with a non-string element, becomes a Config error that names the file and the key. The same path in both lists of one layer is refused as well, because choosing a side silently would hide the contradiction. The same path listed in both layers with different modes is fine, since the project simply wins.

A listed path that matches nothing is not an error. A global file is written for many projects, and a given project may well not set that array at all. An unrecognised `merge.arrays` value keeps its present treatment here: it decides nothing, and it stays in the table for whatever reads it next.

Permission presets are not affected. They are moved out of the project table just before the merge and only narrow what the user defines, so listing `permission_presets` changes nothing for them. The project gains no new power over arrays either, because it can already choose the mode for all of them. One thing to check separately is `load_config`, which reads a single file as a `Config` and may not accept the two new keys.

Tests should pin the example above through `resolve_with_overrides`, including which server has `project_local` set. They should also cover a project `arrays` value overriding a global list, a specific path inside a broader one, a global file with lists and no project, and the two refusals. The existing cases for `merge_toml_tables` should pass as they are, which confirms that the entry point keeps its behaviour.

@@ -12,6 +12,7 @@
 #include "config/resolver.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "common/text.h"
@@ -96,17 +97,49 @@
   }
 }
 
-// Returns true only for "append". *decided is set only for "append" or "replace", so a missing key
-// or any other string leaves the choice to the next layer. For example, a project writing
-// "replace" decides false, while a silent project over a global "append" yields true on the second
-// call.
-bool merge_mode_append(const Value& table, bool* decided) {
-  *decided = false;
-  const Value* merge = member(table, "merge");
-  const Value* arrays = merge ? member(*merge, "arrays") : nullptr;
-  if (arrays == nullptr || arrays->kind() != ValueKind::String) return false;
-  if (arrays->text() == "append" || arrays->text() == "replace") *decided = true;
-  return arrays->text() == "append";
+// How one layer wants arrays merged, true meaning append: `paths` from merge.append and
+// merge.replace, `others` from merge.arrays, unset when that is neither "append" nor "replace".
+struct ArrayRules {
+  std::map<std::string, bool, std::less<>> paths;
+  std::optional<bool> others;
+};
+
+// The first layer that decides wins. Within a layer, the longest listed path that is `path` or
+// lies above it comes before `others`. For example, a project that lists only "intake" decides
+// the arrays of intake and leaves mcp_servers to the global layer. Undecided arrays are replaced.
+bool appends(const std::vector<ArrayRules>& layers, std::string_view path) {
+  for (const ArrayRules& rules : layers) {
+    for (std::string_view at = path;;) {
+      if (auto it = rules.paths.find(at); it != rules.paths.end()) return it->second;
+      const size_t dot = at.rfind('.');
+      if (dot == std::string_view::npos) break;
+      at = at.substr(0, dot);
+    }
+    if (rules.others) return *rules.others;
+  }
+  return false;
+}
+
+// The merge behind merge_toml_tables, with the mode of each array looked up under its path: the
+// keys from the root down to it, joined by dots.
+void merge_at(Value& base, Value overlay, const std::vector<ArrayRules>& layers,
+              const std::string& path) {
+  if (base.kind() == ValueKind::Array && overlay.kind() == ValueKind::Array &&
+      appends(layers, path)) {
+    for (Value& v : overlay.array()) base.array().push_back(std::move(v));
+    return;
+  }
+  if (base.kind() == ValueKind::Table && overlay.kind() == ValueKind::Table) {
+    for (auto& [key, value] : overlay.table()) {
+      auto it = base.table().find(key);
+      if (it == base.table().end())
+        base.table().emplace(key, std::move(value));
+      else
+        merge_at(it->second, std::move(value), layers, path.empty() ? key : path + "." + key);
+    }
+    return;
+  }
+  base = std::move(overlay);
 }
 
 // Non-string elements are dropped silently. A null or non-array value gives an empty list, which
@@ -128,6 +161,43 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Reads the array rules of the layer loaded from `file`. The two path lists only steer the
+// composition, so they are taken out of the layer, and a `merge` table they leave empty goes too.
+// What is wrong with them is refused here, because no later reader sees them.
+CoreResult<ArrayRules> take_array_rules(Value& layer, const std::string& file) {
+  ArrayRules rules;
+  Value* merge = member(layer, "merge");
+  if (merge == nullptr || merge->kind() != ValueKind::Table) return rules;
+  if (const Value* arrays = member(*merge, "arrays");
+      arrays && arrays->kind() == ValueKind::String) {
+    if (arrays->text() == "append") rules.others = true;
+    if (arrays->text() == "replace") rules.others = false;
+  }
+  bool taken = false;
+  for (const bool append : {true, false}) {
+    const std::string key = append ? "append" : "replace";
+    const Value* list = member(*merge, key);
+    if (list == nullptr) continue;
+    // strings_of drops other elements, so a shorter result means the list holds one.
+    if (list->kind() != ValueKind::Array || strings_of(list).size() != list->array().size()) {
+      return err(CoreError::config(escaped(file) + ": merge." + key +
+                                   " must be an array of dotted key paths"));
+    }
+    for (const Value& path : list->array()) {
+      const auto [it, added] = rules.paths.emplace(path.text(), append);
+      if (!added && it->second != append) {
+        return err(CoreError::config(escaped(file) + ": `" + for_message(path.text()) +
+                                     "` is listed under both merge.append and merge.replace — "
+                                     "remove one"));
+      }
+    }
+    merge->table().erase(key);
+    taken = true;
+  }
+  if (taken && merge->table().empty()) layer.table().erase("merge");
+  return rules;
 }
 
 // The narrowing of one preset: `base` as the user's own files define it, `project` as the project
@@ -259,8 +329,12 @@
   // project_local below.
   const bool marked = layers.global && layers.global->from_working_directory;
   Value base;
+  // In the order they are asked: the project's rules, then the global layer's.
+  std::vector<ArrayRules> rules;
   if (layers.global) {
     ZIRM_ASSIGN_OR_RETURN(base, load_config_table(os, layers.global->path, notices));
+    ZIRM_ASSIGN_OR_RETURN(ArrayRules global, take_array_rules(base, layers.global->path));
+    rules.push_back(std::move(global));
     if (marked) {
       std::vector<std::string> removed = strip_untrusted(base);
       if (remove_path(base, {"permission_presets"})) removed.emplace_back("permission_presets");
@@ -270,14 +344,14 @@
   // The project's mcp_servers are counted before the merge, so the servers the project contributed
   // can still be marked after the read.
   std::optional<size_t> project_servers;
-  bool append = false;
+  bool append_servers = false;
   if (layers.project) {
     ZIRM_ASSIGN_OR_RETURN(Value project, load_config_table(os, *layers.project, notices));
-    // The project's merge.arrays wins. The global layer's setting applies only when the project
+    // The project's merge rules win. The global layer's apply only to arrays for which the project
     // decides nothing, and with neither, arrays are replaced.
-    bool decided = false;
-    append = merge_mode_append(project, &decided);
-    if (!decided) append = merge_mode_append(base, &decided);
+    ZIRM_ASSIGN_OR_RETURN(ArrayRules own, take_array_rules(project, *layers.project));
+    rules.insert(rules.begin(), std::move(own));
+    append_servers = appends(rules, "mcp_servers");
     if (const Value* servers = member(project, "mcp_servers");
         servers && servers->kind() == ValueKind::Array) {
       project_servers = servers->array().size();
@@ -291,7 +365,7 @@
       presets = std::move(*p);
       project.table().erase("permission_presets");
     }
-    merge_toml_tables(base, std::move(project), append);
+    merge_at(base, std::move(project), rules, "");
     for (const std::string& name : narrow_permission_presets(base, presets)) {
       removed.push_back("permission_presets." + name);
     }
@@ -302,11 +376,11 @@
   Config config = std::move(read).value();
   auto& servers = config.mcp_servers;
   if (project_servers) {
-    // In append mode the project's servers sit at the end. With 5 merged and 2 from the project,
-    // indexes 3 and 4 are marked. Otherwise the project's array replaced the base one, so marking
-    // starts at 0.
+    // When mcp_servers is appended, the project's servers sit at the end. With 5 merged and 2 from
+    // the project, indexes 3 and 4 are marked. Otherwise the project's array replaced the base
+    // one, so marking starts at 0.
     const size_t from =
-        append && *project_servers < servers.size() ? servers.size() - *project_servers : 0;
+        append_servers && *project_servers < servers.size() ? servers.size() - *project_servers : 0;
     for (size_t i = from; i < servers.size(); ++i) servers[i].project_local = true;
   }
   if (marked) {
@@ -401,21 +475,10 @@
 // b={x=1}} with overlay {a=[2], b={y=2}} gives a=[1,2] when appending and a=[2] otherwise, with
 // b={x=1,y=2} either way.
 void merge_toml_tables(toml::Value& base, toml::Value overlay, bool append) {
-  if (append && base.kind() == ValueKind::Array && overlay.kind() == ValueKind::Array) {
-    for (Value& v : overlay.array()) base.array().push_back(std::move(v));
-    return;
-  }
-  if (base.kind() == ValueKind::Table && overlay.kind() == ValueKind::Table) {
-    for (auto& [key, value] : overlay.table()) {
-      auto it = base.table().find(key);
-      if (it == base.table().end())
-        base.table().emplace(key, std::move(value));
-      else
-        merge_toml_tables(it->second, std::move(value), append);
-    }
-    return;
-  }
-  base = std::move(overlay);
+  // One layer that lists no paths, so `append` decides for every array.
+  ArrayRules rules;
+  rules.others = append;
+  merge_at(base, std::move(overlay), {rules}, "");
 }
 
 CoreResult<Config> resolve_with_overrides(Os& os, Notices& notices) {
